Pressing the five-fold claim or the revive button when no rewarded video is available does nothing. The request is noted, but no outcome follows and the result screen stays up, so the button looks broken. An unavailable video should count as one that was not shown: the claim goes on to the next level without the bonus, and the revive starts the level over. The flow record should note that outcome like any other. One press must lead on only once. The debug button for rewarded videos should also log when there is no video to show.

The claim and revive buttons both follow the same pattern. They store a callback in `Rewarded::RewardedShown`, note the request, and call `Rewarded::ShowRewarded()` as a bare statement. Everything that should happen after the press sits in that callback. If the callback never runs, the press has no effect on the flow beyond the `button_pressed` and `ad_requested` lines.

That case is real. `ShowRewarded` returns a bool, and its contract says it returns false when no rewarded video is available, and that no callback follows then. Both call sites discard the return value, so the one signal that the request was refused is lost. Interstitials are different: `ShowInterstitial` answers false through its own callback when it is refused, so the plain next and restart buttons always lead on.

Take a player who has 120 money, collected 20 in the match, and presses the claim button with no video available. At present the record gets `ad_requested` with kind `rewarded` and purpose `claim_x5`, and then nothing. `NextLevel` is not called and the player stays on the result screen. With the change, an `ad_outcome` line with `shown` false follows at once and `NextLevel(false)` runs. The bonus condition requires `shown`, so the money stays at 120 instead of rising to 200, and the next level still comes.

The revive button behaves the same way. Today a refused request leaves the failed screen up with no reaction. `Revive` already knows what to do without an ad: it hides the result screen and, when `shown` is false, calls `RestartLevel`. Passing it false for a missing video therefore needs no new branch there. Only the comment should say that the missing video is included.

I considered leaving the player on the result screen, so that the other button could still be chosen. That keeps the choice open, but it needs some message to explain the refusal, and I know of no call in the interface for that. The existing code already treats an unfinished video as moving on without the reward, and a refused interstitial also moves on. Giving a missing video the same meaning keeps a single rule for "not shown".

Checking `Rewarded::HasRewarded()` before the request is another option. It would add a second path beside the request, and the two answers could differ if availability changed in between. The return value of `ShowRewarded` belongs to the request itself, so I prefer to act on that.

Both buttons need the same handling, so I put it in one file-local helper, `RequestRewarded`, next to the `NoteAd...` functions it uses. It takes the purpose and the step that carries the flow on. It sets the static callback before it makes the request, as the present code does, so an outcome reported during the call is still caught. If the request is refused, it calls its own local copy of the callback with false. The `ad_requested` line therefore still comes before the `ad_outcome` line.

Answering a refusal directly creates one new hazard. Suppose a press is refused while an earlier video is still open. The refusal moves the flow on, and when that video closes, the same callback would run again through the static and could skip a level. A shared flag per request prevents this: the first outcome sets it and any later one returns early. The flag has to be shared, because `std::function` copies the lambda, and the copy in `Rewarded` and the local one must see the same state. In that unusual case the earlier video earns nothing, which I accept because the flow has already left that screen.

Lifetimes need a short check. The lambdas passed in still capture `engine::Ref<GameController>` and test it before use, so a late callback after the controller is gone still does nothing to it, although the outcome is noted as before. The purpose is captured as a `std::string_view`, which is safe only while the characters live. Both callers pass string literals, and the helper's comment states that requirement.

Running `NextLevel` or `Revive` inside the click is not a new situation for the flow. A refused interstitial already reports within the call, so the level change can already happen before the button handler returns. I leave the interstitial branches alone, since they always get an answer. `OnNextLevelButton_Clicked` and `OnReviveButton_Clicked` keep their signatures, and when a video is available the flow is the same as today.

`Debug_ShowRewarded` has the same blind spot. It logs "Done" from the callback, so when there is no video the log stays silent and a tester cannot tell a refusal from a button that is not wired. Testing the return value and logging "No rewarded video available" closes that gap. It should not use the helper, because a debug ad should not write lines to the session's flow record. The "Done" message stays as it is.

The tests worth adding run the ads SDK with no rewarded video. A claim should raise the level by one, leave the money unchanged, and write one `ad_outcome` with `shown` false. A revive should end in a restart. A third case should invoke `Rewarded::RewardedShown` once more after a refusal and check that the level does not move again. I still have to check whether any existing test expects the result screen to stay up in this situation, since that is exactly the behaviour the change replaces.

@@ -9,6 +9,10 @@
 #include "core/game_controller.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "combat/player.hpp"
 #include "core/base_game_mode.hpp"
@@ -45,6 +49,27 @@
 
 void NoteAdOutcome(std::string_view kind, std::string_view purpose, bool shown) {
     FlowRecord::NoteIfRecording("ad_outcome").Str("kind", kind).Str("purpose", purpose).Bool("shown", shown);
+}
+
+// Asks for a rewarded video and hands its outcome to `answer`: true when the reward was earned, false
+// when the video closed without it or none was available. In the last case `answer` runs within this
+// call. `purpose` has to outlive the request; the callers pass literals.
+void RequestRewarded(std::string_view purpose, std::function<void(bool shown)> answer) {
+    // One request gets one answer. Should a press be refused while an earlier video is still open,
+    // the refusal moves the flow on, and the close of that video must not move it again. Shared,
+    // because the callback is copied into Rewarded.
+    auto answered = std::make_shared<bool>(false);
+    auto onOutcome = [purpose, answer = std::move(answer), answered](bool shown) {
+        if (*answered) return;
+        *answered = true;
+        NoteAdOutcome("rewarded", purpose, shown);
+        answer(shown);
+    };
+    // Set before the request, so an outcome reported at once is not missed.
+    Rewarded::RewardedShown = onOutcome;
+    NoteAdRequested("rewarded", purpose);
+    // No callback follows a refused request, so its outcome is given here.
+    if (!Rewarded::ShowRewarded()) onOutcome(false);
 }
 
 // The result screen led on: to the next level or to this one again.
@@ -253,12 +278,10 @@
     // once is not missed.
     engine::Ref<GameController> self(this);
     if (claimX5) {
-        Rewarded::RewardedShown = [self](bool shown) {
-            NoteAdOutcome("rewarded", "claim_x5", shown);
+        // With no video available NextLevel runs within this call and pays no bonus.
+        RequestRewarded("claim_x5", [self](bool shown) {
             if (self) self->NextLevel(shown);
-        };
-        NoteAdRequested("rewarded", "claim_x5");
-        Rewarded::ShowRewarded();
+        });
     } else {
         // The level changes whether or not an interstitial was shown; the flag only reaches the
         // record and NextLevel.
@@ -282,8 +305,9 @@
     flow_ui::SetLevel(currentLevel + 1);
     flow_ui::HideLevelResultScreen();
     // Adds four more shares of the match's money: with 120 in hand and 20 collected the total
-    // becomes 200, so a 20 already contained in the 120 counts five times. Without a shown ad
-    // there is no bonus, but the next level still comes.
+    // becomes 200, so a 20 already contained in the 120 counts five times. Without a shown ad,
+    // whether it was closed early or none was available, there is no bonus, but the next level
+    // still comes.
     if (claimX5_ && shown && mode) SetMoneyWith(money + 4 * mode->CollectedMoney, mode.Get());
     if (mode) mode->OnNextLevel();
     BeforeStartGame();
@@ -307,12 +331,10 @@
     Rewarded::Boot();
     engine::Ref<GameController> self(this);
     if (revive) {
-        Rewarded::RewardedShown = [self](bool shown) {
-            NoteAdOutcome("rewarded", "revive", shown);
+        // With no video available Revive runs within this call and restarts the level.
+        RequestRewarded("revive", [self](bool shown) {
             if (self) self->Revive(shown);
-        };
-        NoteAdRequested("rewarded", "revive");
-        Rewarded::ShowRewarded();
+        });
     } else {
         Rewarded::InterstitialShown = [self](bool shown) {
             NoteAdOutcome("interstitial", "restart", shown);
@@ -327,7 +349,8 @@
 
 void GameController::Revive(bool shown) {
     flow_ui::HideLevelResultScreen();
-    // No ad shown means no revive: the level starts over as if restart had been chosen.
+    // No ad shown means no revive, whether the video was closed early or none was available: the
+    // level starts over as if restart had been chosen.
     if (!shown) {
         RestartLevel();
         return;
@@ -368,7 +391,8 @@
     Rewarded::InterstitialPeriodSec = 1;
     Rewarded::Boot();
     Rewarded::RewardedShown = [](bool) { engine::Log::Debug("Done"); };
-    Rewarded::ShowRewarded();
+    // Without a video the callback stays silent, so the refusal is logged here.
+    if (!Rewarded::ShowRewarded()) engine::Log::Debug("No rewarded video available");
 }
 
 void GameController::Debug_ShowInterstitial() {
